The CUPS queue test never touches "Maintain aspect ratio" in the print dialog, so it does not cover a picture stretched over the full page. It also compares the printed colours at a single point, so a page whose lower or right part comes out wrong could still pass. We want the test to print pictures with "Use page fully" on and the aspect ratio released, on portrait and landscape paper, and to hold them to the existing page and preview checks. Colours should be compared across the picture, for the existing cases as well.

The test drives the print dialog through a list of cases and compares each resulting PDF with the preview and with PrintRect. Each case carries a picture size and three flags: full, centred and landscape. The dialog has one more choice that changes where the picture lands, the SverhCheck box for "Maintain aspect ratio", and no case mentions it. The expected rectangle comes from a TPrintPlacement whose KeepAspect is left at its default of true. Every full-page case therefore tests the fitted form and none tests the stretched one.

That gap matters because the stretched page is a different result. PrintRect is documented to return the whole page, fitted to the picture's proportions only when asked. If the printing code ignored the released box, or the preview stretched while the printer still fitted, the present cases would all stay green.

An example shows the size of the difference. Take a 360 by 180 picture and a printable area of 4800 by 6600 device pixels. With KeepAspect true the full-page rectangle is 4800 wide and 2400 high. With KeepAspect false it is 0, 0, 4800, 6600. The present lines can only expect the first, while the new ones set KeepAspect from the case and expect the second when it is off.

The second weakness is the colour check. It takes one pixel, a quarter in from the top-left corner of the inked box, maps it back into picture coordinates and compares red, green and blue within 24. The edges are checked separately, but they say only that something dark reaches them. A picture whose lower half repeats the upper half, or whose right side is smeared, has the right box and the right quarter pixel. Stretching makes this more pressing, since the two axes are then scaled by different factors.

For the new cases I want the same path through the menu, the dialog, the queue and the rasteriser, not a copy of it. The body of the loop already does all of that for any case it is given. So I turn the test into a fixture function, printAll, which takes the list of cases, and let two tests call it. The loop stays a loop inside that function, so the comparison code keeps its shape and the original test keeps its name and its ten cases.

I could instead append the stretched cases to the existing list. The dialog probably keeps its settings from one case to the next, which is why the clicks are conditional, so a released box would then carry over into whatever follows it. Separate tests each start from the dialog's defaults, and a failure names the kind of placement that broke. The Case struct gets keepAspect with a default of true, so the ten existing rows need no extra value.

In the dialog I follow the pattern of the centring box: click SverhCheck only when its state differs from what the case wants. After the clicks I also check that UseFullCheck, ZentrCheck and SverhCheck show the wanted state. Without that, a click that misses its box would surface much later as a wrong rectangle on paper, which is harder to read. This relies on SverhCheck accepting clicks while the full page is chosen. It probably does, because the placement rules give the aspect ratio a meaning for exactly that choice.

For the stretched cases I do not want to trust PrintRect alone. The test computes its expectation by calling it, so an error there would probably move the expectation and the print together. When full is set and keepAspect is not, the answer needs no calculation: left and top are 0, right is pw and bottom is ph. I check those four values directly, and the existing comparisons then tie the same rectangle to the raster and to the preview.

I leave a user-defined size with the aspect ratio released out of this work. Releasing the box there does not by itself give a new shape, because the height percentage would also have to be set to something else. The full page is where the box alone changes the result.

The colour comparison needs care, because the test picture is not smooth everywhere. Red climbs by 2 per column and green by 3 per row, and each falls back to near 0 when it reaches 220. Beside such a jump, an error of one raster pixel turns 218 into 2, and a tolerance of 24 is useless. A naive grid would land there: in a picture 300 rows high, row 150 gives 450 modulo 220, which is 10, only a few rows past a jump.

So I compare a grid of eighths over the picture and skip a point when its expected red or green lies outside 40 to 180. That keeps each compared point at least 20 columns and 13 rows away from a jump. Within that range, being off by two or three picture pixels changes a channel by less than 10, which the tolerance absorbs. The quarter point is still compared without any condition, so the present check is not weakened.

A filter can silently remove everything, so the number of compared points is checked too. For the 150 by 300 picture, columns 37, 56 and 75 give reds of 74, 112 and 150, and rows 37, 112, 187 and 262 give greens of 111, 116, 121 and 126. That makes twelve certain points. The 360 by 180 and 200 by 200 pictures leave more, so twelve is a lower bound that holds for each size in use.

For the stretched cases I choose a wide and a high picture on portrait paper, and a square and a wide one on landscape paper, with centring both on and off. Centring must make no difference when the whole page is filled, and the direct check of the rectangle pins that down. The square picture is useful because equal sides would hide nothing if the two axes were swapped: the landscape area is not square, and the colours still have to match on both axes.

One side effect needs handling. The screenshots are numbered from 0 by a counter local to the test body, so a second test would overwrite the first one's images. I pass the start of the file name to printAll: the original test keeps "print-cups-" and so its present names, and the stretched test uses a name of its own. The comment at the top of the file should mention the stretched pictures and the wider colour check, since it describes what is printed.

@@ -1,7 +1,9 @@
 // The editor's picture printed on one page through a real CUPS queue with a PDF driver
 // (scripts/cups.sh sets it up and names it in TESSELLON_CUPS_QUEUE and TESSELLON_CUPS_OUT):
-// a wide and a high picture, the page used fully and 50 % of it, centred and not. The PDF
-// that arrives, rasterised, shows the picture where the preview put it.
+// a wide and a high picture, the page used fully and 50 % of it, centred and not, and
+// pictures stretched over the full page with the aspect ratio released. The PDF that
+// arrives, rasterised, shows the picture where the preview put it, with its colours in
+// place all over.
 #include "editor/PrintFUnit.h"
 #include "editor/tests/EditorTestSupport.h"
 #include "editor/tests/MainWindowFixture.h"
@@ -92,6 +94,32 @@
         return jobs.empty() ? std::pair<int, std::u16string>{0, u""} : jobs.back();
     }
 
+    // One picture and the choices made for it in the dialog.
+    struct Case {
+        int w, h;
+        bool full, centred, landscape;
+        bool keepAspect = true;
+    };
+    // Prints every case through the dialog and compares the PDF with the preview and with
+    // PrintRect. The screenshots are named `shots` and the case's number.
+    void printAll(const std::vector<Case>& cases, const std::string& shots);
+
+    // Whether a colour of gradient() lies away from the jumps, where red or green falls from
+    // almost 220 to almost 0. Red climbs by 2 a column and green by 3 a row, so 40..180 keeps
+    // 20 columns and 13 rows of distance.
+    static bool awayFromJump(int v) {
+        const int red = v & 0xFF, green = (v >> 8) & 0xFF;
+        return red >= 40 && red <= 180 && green >= 40 && green <= 180;
+    }
+    // The page's pixel q has the picture's colour v. The tolerance of 24 is wider than the
+    // recording test's 8.
+    static void expectColour(const QImage& page, const QPoint& q, int v) {
+        const QColor paper = page.pixelColor(q);
+        EXPECT_NEAR(paper.red(), v & 0xFF, 24);
+        EXPECT_NEAR(paper.green(), (v >> 8) & 0xFF, 24);
+        EXPECT_NEAR(paper.blue(), v >> 16, 24);
+    }
+
     std::string queue, outDir;
     std::shared_ptr<platform::QtPrinter> printer;
     platform::QueueSender previousSender;
@@ -99,19 +127,8 @@
     std::vector<std::pair<int, std::u16string>> jobs;
 };
 
-TEST_F(PrintCups, WideAndHighPicturesOnOnePageAsThePreviewShowsThem) {
+void PrintCups::printAll(const std::vector<Case>& cases, const std::string& shots) {
     create();
-    struct Case {
-        int w, h;
-        bool full, centred, landscape;
-    };
-    // Ten cases: a 2:1 and a 1:2 picture, each whole-page or 50 % wide and centred or not on
-    // portrait paper, plus two on landscape paper.
-    const Case cases[] = {{360, 180, true, true, false},  {360, 180, false, false, false},
-                          {360, 180, true, false, false}, {360, 180, false, true, false},
-                          {150, 300, true, true, false},  {150, 300, false, false, false},
-                          {150, 300, true, false, false}, {150, 300, false, true, false},
-                          {360, 180, true, true, true},   {150, 300, false, true, true}};
     testsupport::TempDir scratch;
     constexpr int R = 60;  // rasterised at 60 dots per inch
     int n = 0;
@@ -134,6 +151,11 @@
             // is the one clicked.
             if (f->UserdefCheck->Checked() == c.full) clickOn(c.full ? f->UseFullCheck : f->UserdefCheck, true);
             if (f->ZentrCheck->Checked() != c.centred) clickOn(f->ZentrCheck, true);
+            if (f->SverhCheck->Checked() != c.keepAspect) clickOn(f->SverhCheck, true);
+            // A click that missed its box shows here and not only as a wrong place on paper.
+            EXPECT_EQ(f->UseFullCheck->Checked(), c.full);
+            EXPECT_EQ(f->ZentrCheck->Checked(), c.centred);
+            EXPECT_EQ(f->SverhCheck->Checked(), c.keepAspect);
             // The width stays at its default of 50 %, so every case that is not full prints half
             // the page wide.
             EXPECT_EQ(SpinInt(f->BreitEdit), 50);
@@ -176,7 +198,15 @@
         // picture on a page with pw/ph = 0.75 gives 180 * 50 / 360 = 25, times 0.75 = 18.75,
         // truncated to 18. The result is clamped to 1..100.
         placement.HeightPercent = std::clamp(std::trunc(double(c.h) * 50 / c.w * pw / ph), 1.0, 100.0);
+        placement.KeepAspect = c.keepAspect;
         const RECT want = PrintRect(pw, ph, c.w, c.h, placement);
+        if (c.full && !c.keepAspect) {
+            // Stretched, the picture takes the whole printable area, centred or not.
+            EXPECT_EQ(want.left, 0);
+            EXPECT_EQ(want.top, 0);
+            EXPECT_EQ(want.right, pw);
+            EXPECT_EQ(want.bottom, ph);
+        }
         QImage got = testsupport::rasterisePdf(pdf, 1, R, scratch);
         ASSERT_FALSE(got.isNull());
         // A landscape page comes on upright paper, turned a quarter to the left: turned back.
@@ -200,16 +230,28 @@
         EXPECT_NEAR((pic.right - page.left) / pageW, ((box.right() + 1) * dpi / double(R) - offX) / pw, 0.02);
         EXPECT_NEAR((pic.top - page.top) / pageH, (box.top() * dpi / double(R) - offY) / ph, 0.02);
         EXPECT_NEAR((pic.bottom - page.top) / pageH, ((box.bottom() + 1) * dpi / double(R) - offY) / ph, 0.02);
-        // The picture's colours on paper: the pixel a quarter in from the top-left corner.
-        const QPoint q(box.left() + box.width() / 4, box.top() + box.height() / 4);
-        // The sample point is mapped proportionally back into picture coordinates to get the
-        // colour that should be printed there. The tolerance of 24 is wider than the recording
-        // test's 8.
-        const int v = gradient((q.x() - box.left()) * c.w / box.width(), (q.y() - box.top()) * c.h / box.height());
-        const QColor paper = got.pixelColor(q);
-        EXPECT_NEAR(paper.red(), v & 0xFF, 24);
-        EXPECT_NEAR(paper.green(), (v >> 8) & 0xFF, 24);
-        EXPECT_NEAR(paper.blue(), v >> 16, 24);
+        // The picture's colours on paper. A point of the page is mapped proportionally back into
+        // picture coordinates to get the colour that should be printed there.
+        auto pictureAt = [&](const QPoint& q) {
+            return gradient((q.x() - box.left()) * c.w / box.width(), (q.y() - box.top()) * c.h / box.height());
+        };
+        // The pixel a quarter in from the top-left corner is compared in every case.
+        const QPoint quarter(box.left() + box.width() / 4, box.top() + box.height() / 4);
+        expectColour(got, quarter, pictureAt(quarter));
+        // A grid of eighths covers the rest of the picture. Points near a jump of the gradient
+        // are left out, as one pixel of rounding changes the colour completely there.
+        int compared = 0;
+        for (int row = 1; row < 8; ++row)
+            for (int column = 1; column < 8; ++column) {
+                const QPoint q(box.left() + box.width() * column / 8, box.top() + box.height() * row / 8);
+                const int v = pictureAt(q);
+                if (!awayFromJump(v)) continue;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) + " of the grid");
+                expectColour(got, q, v);
+                ++compared;
+            }
+        // Each picture size used here leaves at least 12 of the 49 points.
+        EXPECT_GE(compared, 12);
 
         // The dialog beside the page that came out of the queue.
         QImage sheet(preview.width() + 12 + got.width(), std::max(preview.height(), got.height()),
@@ -219,6 +261,27 @@
         p.drawImage(0, 0, preview);
         p.drawImage(preview.width() + 12, 0, got);
         p.end();
-        saveShot(sheet, ("print-cups-" + std::to_string(n++) + ".png").c_str());
-    }
-}
+        saveShot(sheet, (shots + std::to_string(n++) + ".png").c_str());
+    }
+}
+
+TEST_F(PrintCups, WideAndHighPicturesOnOnePageAsThePreviewShowsThem) {
+    // Ten cases: a 2:1 and a 1:2 picture, each whole-page or 50 % wide and centred or not on
+    // portrait paper, plus two on landscape paper.
+    printAll({{360, 180, true, true, false},  {360, 180, false, false, false},
+              {360, 180, true, false, false}, {360, 180, false, true, false},
+              {150, 300, true, true, false},  {150, 300, false, false, false},
+              {150, 300, true, false, false}, {150, 300, false, true, false},
+              {360, 180, true, true, true},   {150, 300, false, true, true}},
+             "print-cups-");
+}
+
+TEST_F(PrintCups, PicturesStretchedOverTheFullPageWithoutTheirAspectRatio) {
+    // A wide and a high picture on portrait paper, a square and a wide one on landscape paper;
+    // centring is on and off on both, and must not matter.
+    printAll({{360, 180, true, true, false, false},
+              {150, 300, true, false, false, false},
+              {200, 200, true, true, true, false},
+              {360, 180, true, false, true, false}},
+             "print-cups-stretched-");
+}
